In the PROFINET module and parameter dialog, once a parameter value has been typed over or picked differently, nothing tells the user what the submodule started with. There is also no direct way back. Choosing the submodule again replaces every parameter value of that subslot, including those the user wants to keep.

Hovering over a changed value should tell its starting value. A right-click in the parameter grid should offer to put back the value on that row, or all values of the shown subslot. Mnemonics must stay, and a value put back counts as a change when the dialog is cancelled.

The parameter grid accepts a new value in two ways. Typed text arrives through the cellEdited connection, which today does nothing except set m_changed. A pick from a discrete list arrives in paramCellChosen, which sets m_changed, stores the choice with setValueChoice and calls recordsChanged. Neither path keeps or shows what the value was before, so after a mistake the user has to remember the old value.

The starting value is still available, though. A TPROFINET_Subslot holds the user's groups in its own ParametersList, and its Selected_SubModule points at the device's submodule, whose ParametersList holds the templates. Selecting a submodule copies those groups into the subslot. The template's FValue is therefore what the parameter holds right after the submodule is chosen, and the working copy never writes to it, because Selected_SubModule is a pointer to const.

I compare against that FValue rather than against FDefaultValue, although the grid has a default column. FDefaultValue is a text from the device description, and I cannot tell from its declaration whether it holds the number or the display text for a parameter with discrete values. FValue has a stated form, the number for discrete values, so copying FValue to FValue needs no conversion. For the same reason the user-facing word is "starting value" and not "default".

The lookup goes by position. A TParamGridRow carries a group index and a parameter index, and since the subslot's groups begin as a copy of the template's, the same pair should address the matching template parameter. startingParam checks the row and both indices against the template's lists. It returns null for a heading (param is -1), for the empty placeholder row, for a missing subslot and for a subslot without a submodule, so these rows drop out without special cases elsewhere.

Take a plain parameter that starts at "100", where the user types "250". Under the present lines FValue becomes "250", m_changed becomes true, and that is the end of it. Under the new lines the same edit also gives the value cell the tooltip "Starting value: 100". Right-clicking that row offers an enabled Reset Value, which writes "100" back to FValue, repaints the grid and clears the tooltip.

For a discrete parameter, suppose the items are 0 for "Off" and 1 for "On", and the template holds "0". Picking "On" passes index 1 to setValueChoice, which stores the item's value, so FValue becomes "1". The tooltip goes through ProfinetModulesDef::valueText and reads "Starting value: Off", the text the user knows from the list rather than the raw number. Resetting restores "0", and the cell shows "Off" again.

The comparison uses raw FValue, not the displayed text. Discrete texts may repeat, so two different values can look identical in the cell, and a text comparison would hide a real difference. The cost is small: if a template holds an empty FValue for a discrete parameter and the user picks the item with value 0, the two count as different even though both may display alike. Resetting then still does the correct thing, because it restores exactly what the template holds.

The menu is built when it is requested instead of keeping two permanent actions enabled and disabled in step with the cursor. Permanent actions would have to follow the cursor, and the cursor can also move while the model is swapping its rows for another subslot. Code reacting at that moment could read a subslot that has just been replaced. A menu built on demand looks only at a settled grid, and it can take the row under the pointer directly with indexAt.

Before looking at any value, the handler calls commitEdit on the parameter grid, as the OK button already does. Otherwise text still in an open editor would be missing from the comparison, and the entry for that row could be disabled although the user has just typed something different. A click below the last row gives an invalid index, which becomes row 0. startingParam rejects row 0, so Reset Value is disabled there, while Reset All Values still works when some value differs.

Resetting writes FValue and nothing else. FMnemonic belongs to the user independently of the value, so losing it would be a surprise. resetValues reports whether it changed anything, and only then does the handler set m_changed and repaint. Going back to the starting value still counts as a change, because the value the dialog opened with may itself have been a different one that the device still holds.

The tooltips have to be refreshed wherever a value or the shown subslot changes. That means after a typed edit, after a list pick in paramCellChosen, after a reset, and in the dialog's Show_Submodule_Parameters once the model has switched. In that last place the refresh follows the model's own call, so it reads the new subslot, or null when the grid is emptied. Every record row gets its tip written, an empty one where nothing differs, so no tip from an earlier subslot can stay behind.

I considered colouring the changed cells instead, since the table model supports a colour per cell. The grid probably already uses colours to set apart headings or read-only cells, and I would have to check that before adding another meaning to them. A tooltip avoids that question and also tells the user the value a reset will give, which a colour cannot do.

The two menu entries and the tooltip are plain English literals. The dialog's other texts come from numbered LanguageTable entries, and I know of no entries for these. Reusing an unrelated number would show a wrong text in a translated installation. The program already has a precedent in the data map's save question, which is also a literal. Proper entries can replace these three strings later without touching the behaviour.

A test should set a parameter in the shown subslot to something other than its template value and check the tooltip on the value cell. It should then open the menu on that row, trigger Reset Value, and expect the template's FValue, an untouched FMnemonic, no tooltip, and hasChanges returning true. A second case should change two parameters and check that Reset Value restores one while Reset All Values restores both. A third should confirm that both entries are disabled when nothing differs, and that Reset Value is disabled on a group heading.

@@ -5,7 +5,8 @@
  * typed, changes m_def, empties the parameter grid and queues a refill that rebuilds the upper
  * grid and reselects the row. Prepare_Temp_Data must run after Device is set and before the dialog
  * is shown. showEvent then builds the grid and resets m_changed, which reject() consults before
- * closing.
+ * closing. A parameter value that differs from the one its submodule starts with names the starting
+ * value in its tooltip, and the context menu of the parameter grid puts such values back.
  */
 #include "profinet_modules_def_dialog.h"
 #include "named_button_widget.h"
@@ -16,7 +17,9 @@
 #include "string_grid_view.h"
 #include "title_panel_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,6 +28,63 @@
 // Client size handed to ScreenFit::resizeWithin and used as the title panel's width.
 constexpr int ClientWidth = 1150;
 constexpr int ClientHeight = 589;
+
+// The submodule's own parameter behind a row of the parameter grid. Its FValue is the value the
+// subslot's copy starts with. Null for headings, the placeholder row and rows outside the records.
+const TParam *startingParam(const ProfinetParamGrid &grid, int row)
+{
+    const TPROFINET_Subslot *subslot = grid.subslot();
+    if (!subslot || !subslot->Selected_SubModule || row < 1 || row > grid.recordCount())
+        return nullptr;
+    const TParamGridRow &r = grid.record(row);
+    const QVector<TParametersGroup> &groups = subslot->Selected_SubModule->ParametersList;
+    if (r.group < 0 || r.group >= groups.size())
+        return nullptr;
+    const QVector<TParam> &params = groups[r.group].Parameters_List;
+    return r.param >= 0 && r.param < params.size() ? &params[r.param] : nullptr;
+}
+
+// Compares the stored values, not the shown texts, since discrete texts may repeat.
+bool valueDiffers(ProfinetParamGrid &grid, int row)
+{
+    const TParam *start = startingParam(grid, row);
+    const TParam *p = start ? grid.paramAt(row) : nullptr;
+    return p && p->FValue != start->FValue;
+}
+
+bool anyValueDiffers(ProfinetParamGrid &grid, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (valueDiffers(grid, row))
+            return true;
+    }
+    return false;
+}
+
+// Puts the starting values back on rows first..last; mnemonics stay. True when a value changed.
+bool resetValues(ProfinetParamGrid &grid, int first, int last)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        if (!valueDiffers(grid, row))
+            continue;
+        grid.paramAt(row)->FValue = startingParam(grid, row)->FValue;
+        changed = true;
+    }
+    return changed;
+}
+
+// Every row is written, with an empty tip where nothing differs, so no earlier tip stays behind.
+void tipChangedValues(ProfinetParamGrid &grid)
+{
+    for (int row = 1; row <= grid.recordCount(); ++row) {
+        QString tip;
+        if (valueDiffers(grid, row))
+            tip = QStringLiteral("Starting value: %1")
+                      .arg(ProfinetModulesDef::valueText(*startingParam(grid, row)));
+        grid.setCellTip(row, ProfinetParamGrid::ColValue, tip);
+    }
+}
 
 } // namespace
 
@@ -101,8 +161,36 @@
         },
         [this](int row, int column, int index) { paramCellChosen(row, column, index); }, this);
     ASG_ModProp->setItemDelegateForColumn(ProfinetParamGrid::ColValue, valueChoices);
-    // Typed parameter edits only mark the change; list picks go through paramCellChosen.
-    connect(m_paramTable, &StringTableModel::cellEdited, this, [this] { m_changed = true; });
+    // Typed parameter edits mark the change and refresh the tooltips; list picks go through
+    // paramCellChosen.
+    connect(m_paramTable, &StringTableModel::cellEdited, this, [this] {
+        m_changed = true;
+        tipChangedValues(*m_paramTable);
+    });
+    // The menu is built each time it opens, so its entries match the values shown at that moment.
+    ASG_ModProp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ASG_ModProp, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Text still being typed counts as the row's value.
+        ASG_ModProp->commitEdit();
+        const QModelIndex under = ASG_ModProp->indexAt(pos);
+        const int row = under.isValid() ? m_paramTable->cellRow(under) : 0;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addReset = [this, menu](const QString &text, int first, int last) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(anyValueDiffers(*m_paramTable, first, last));
+            connect(action, &QAction::triggered, this, [this, first, last] {
+                if (!resetValues(*m_paramTable, first, last))
+                    return;
+                m_changed = true;
+                m_paramTable->recordsChanged();
+                tipChangedValues(*m_paramTable);
+            });
+        };
+        addReset(QStringLiteral("Reset Value"), row, row);
+        addReset(QStringLiteral("Reset All Values"), 1, m_paramTable->recordCount());
+        menu->popup(ASG_ModProp->viewport()->mapToGlobal(pos));
+    });
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
@@ -197,6 +285,7 @@
 void TFPROFINET_Modules_Def::Show_Submodule_Parameters(TPROFINET_Subslot *SubSlot)
 {
     m_paramTable->Show_Submodule_Parameters(SubSlot);
+    tipChangedValues(*m_paramTable);
     // Widened on every call, since another subslot brings other names and values.
     ASG_ModProp->widenColumnsToTexts();
 }
@@ -239,6 +328,7 @@
         ProfinetModulesDef::setValueChoice(*p, index);
         // Notifies the view so the value cell shows the chosen text.
         m_paramTable->recordsChanged();
+        tipChangedValues(*m_paramTable);
     }
 }
 
